The listing promises at most 5000 entries, in the archive's own order, for tar archives as well as ZIPs, but the test that puts 6000 entries in one archive builds only a ZIP. The check for "../" and absolute names uses a ZIP too. A tar is listed by reading it through, so a mistake there could go unnoticed. Run the entry limit check against a ZIP, a plain tar and a gzip-compressed tar, and check in all three that such paths and folder names come back as stored. A test archive that cannot be completed should fail its test visibly.

`ListsTheFirst5000EntriesInDirectoryOrder` constructs its `Writer` with `ARCHIVE_FORMAT_ZIP`, adds 6000 empty files in falling order and checks that the listing has `ArchiveListing::kMaxEntries` entries, starting at "f5999" and ending at "f1000". That is a good check, but it says nothing about tar. `ArchiveListing` documents the limit and the archive's own order for ZIP and tar alike, while it also says that a ZIP is read from its central directory and any other archive is read through. The limit is therefore probably applied in two separate pieces of code, and this test reaches one of them.

The names test has the same shape. `NamesAreKeptAsStoredAndNothingIsExtracted` starts from a ZIP `Writer`, so a name such as "../up.txt" is checked only as it comes out of a ZIP directory. If the tar side cleaned up paths or dropped a leading slash, this test would still pass. The names are shown to the user as data, so a silently altered name would be misleading.

`Writer` already takes a format and a filter, so nothing new is needed to produce the archives. What is missing is a list of the combinations worth testing. I add a small table, `kWrittenFormats`, with a label, the libarchive format and the filter for "zip", "tar" and "tar.gz". The label goes into the assertion messages, because a bare size mismatch inside a loop would not tell which kind failed.

I could use the tar program instead, but 6000 members would need 6000 files on disk, and tar handles absolute and parent paths specially unless told otherwise. Writing the headers through `Writer` gives exact control over the stored names and needs no files. I also prefer a loop over a parameterized fixture here, since only two tests need the three kinds and the other tests on this fixture should run once.

For the limit test, the present lines give one case: the ZIP goes in with f5999 down to f0000 and 5000 entries come back. With the loop, the same input is written three times, and each listing must have 5000 entries, with "f5999" first and "f1000" last. The falling order matters for tar as much as for ZIP, because a sorted listing would start at "f0000" instead. The size check stays an `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list.

Size needs a moment's thought. An empty file in a ustar archive takes one 512-byte header, so 6000 of them take 3,072,000 bytes, and the two end blocks add 1,024. That is 3,073,024 bytes, which fits in the 4 MiB buffer of `Writer`, or 4,194,304 bytes. It is much closer to the edge than I would like to leave unguarded, though. Today `finish` ignores what `archive_write_close` returns, so a failure while the last bytes are flushed would hand back an incomplete archive, and the test would then blame the listing. Comparing the result with `ARCHIVE_OK` makes the writer itself report the failure. I use `EXPECT_EQ` because `finish` returns a value, and an `ASSERT` cannot be used in such a function.

For the names I add a separate test, `PathsAreKeptAsStoredInEachFormat`, ahead of the existing one. It writes "../up.txt" with one byte, "/etc/abs.txt" with none and a folder "dir", and expects "../up.txt" with size 1, "/etc/abs.txt" with size 0 and "dir/" as a folder with size 0. Under the present lines the plain tar and the tar.gz holding those entries are not exercised at all; under the new ones, a tar listing that returned "up.txt" or "etc/abs.txt" fails and names its format.

The trailing slash deserves care, because the test passes "dir" and expects "dir/". The comment on `Writer::add` speaks of a ZIP only. libarchive's ustar writer also ensures a trailing slash on a directory's name, so the expectation is the same for the three kinds. I widen that comment, since it would otherwise read as if the slash were peculiar to ZIP.

I leave the existing names test as it is, including its check that no "up.txt" lands in the temporary folder. It also covers a name with a non-ASCII character, and I do not move that name into the shared list: a ustar header does not say which encoding a name uses, so what a tar listing makes of it still has to be checked against the implementation before a test fixes it.

Both looped tests use `listBytes`, so the tar cases also go through the in-memory entry point without touching the disk. A new `Writer` is constructed in each pass of the loop, which suits a class that is finished once. The limit is still compared with `kMaxEntries`, while "f1000" remains tied to a limit of 5000, so changing the limit would mean revisiting that line, just as it does today.

@@ -66,8 +66,9 @@
         archive_write_open_memory(m_archive.get(), m_buffer.data(), m_buffer.size(), &m_used);
     }
 
-    // A folder named "dir" is stored in a ZIP as "dir/", the form the listing reports. The ASSERT
-    // leaves only this method when it fails; the calling test is marked as failed but runs on.
+    // A folder named "dir" is stored as "dir/" in a ZIP and in a tar, the form the listing reports.
+    // The ASSERT leaves only this method when it fails; the calling test is marked as failed but
+    // runs on.
     void add(const QByteArray& name, const QByteArray& data, bool folder = false) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.constData());
@@ -82,7 +83,8 @@
     // Call once, after the last add: closing writes what ends the archive, such as a ZIP's
     // directory, and settles m_used.
     QByteArray finish() {
-        archive_write_close(m_archive.get());
+        // The last bytes are flushed here, so an archive that outgrows the buffer may fail only now.
+        EXPECT_EQ(archive_write_close(m_archive.get()), ARCHIVE_OK);
         return QByteArray(m_buffer.data(), qsizetype(m_used));
     }
 
@@ -93,6 +95,18 @@
     std::vector<char> m_buffer = std::vector<char>(4 * 1024 * 1024);
     size_t m_used = 0;
     std::unique_ptr<archive, decltype(&archive_write_free)> m_archive;
+};
+
+// What Writer makes for the checks that hold for a ZIP and a tar alike. A ZIP is listed from its
+// directory and a tar by reading it through, so passing for one says nothing about the other.
+const struct WrittenFormat {
+    const char* name;
+    int format;
+    int filter;
+} kWrittenFormats[] = {
+    {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
+    {"tar", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE},
+    {"tar.gz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP},
 };
 
 class ArchiveListingTest : public ::testing::Test {
@@ -206,6 +220,22 @@
         EXPECT_EQ(failureOf([&] { ArchiveListing::listNow(path); }), Reason::unreadable) << path.toStdString();
 }
 
+// Neither a parent path nor an absolute one may be cleaned up on the way, whatever the format.
+TEST_F(ArchiveListingTest, PathsAreKeptAsStoredInEachFormat) {
+    const QList<ArchiveEntry> expected = {
+        {QStringLiteral("../up.txt"), 1, true},
+        {QStringLiteral("/etc/abs.txt"), 0, true},
+        {QStringLiteral("dir/"), 0, false},
+    };
+    for (const WrittenFormat& kind : kWrittenFormats) {
+        Writer writer(kind.format, kind.filter);
+        writer.add("../up.txt", "x");
+        writer.add("/etc/abs.txt", "");
+        writer.add("dir", "", true);
+        EXPECT_EQ(ArchiveListing::listBytes(writer.finish()), expected) << kind.name;
+    }
+}
+
 TEST_F(ArchiveListingTest, NamesAreKeptAsStoredAndNothingIsExtracted) {
     Writer writer(ARCHIVE_FORMAT_ZIP);
     writer.add("../up.txt", "x");
@@ -228,17 +258,20 @@
 }
 
 TEST_F(ArchiveListingTest, ListsTheFirst5000EntriesInDirectoryOrder) {
-    Writer writer(ARCHIVE_FORMAT_ZIP);
-    // Names in falling order, so a sorted listing would differ.
-    for (int i = 5999; i >= 0; --i)
-        writer.add(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8(), "");
-    const QList<ArchiveEntry> entries = ArchiveListing::listBytes(writer.finish());
-    // Entries past the limit are dropped without an error: of f5999 down to f0000 the first 5000
-    // stay, ending at f1000. The ASSERT stops the test before first and last could touch an empty
-    // list.
-    ASSERT_EQ(entries.size(), ArchiveListing::kMaxEntries);
-    EXPECT_EQ(entries.first().name, QStringLiteral("f5999"));
-    EXPECT_EQ(entries.last().name, QStringLiteral("f1000"));
+    for (const WrittenFormat& kind : kWrittenFormats) {
+        Writer writer(kind.format, kind.filter);
+        // Names in falling order, so a sorted listing would differ. In a plain tar each empty file
+        // takes a 512-byte header, about 3 MB in all, which fits in Writer's 4 MiB buffer.
+        for (int i = 5999; i >= 0; --i)
+            writer.add(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8(), "");
+        const QList<ArchiveEntry> entries = ArchiveListing::listBytes(writer.finish());
+        // Entries past the limit are dropped without an error: of f5999 down to f0000 the first
+        // 5000 stay, ending at f1000. The ASSERT stops the test before first and last could touch
+        // an empty list.
+        ASSERT_EQ(entries.size(), ArchiveListing::kMaxEntries) << kind.name;
+        EXPECT_EQ(entries.first().name, QStringLiteral("f5999")) << kind.name;
+        EXPECT_EQ(entries.last().name, QStringLiteral("f1000")) << kind.name;
+    }
 }
 
 TEST_F(ArchiveListingTest, ZipDirectoryIsReadInOnePiece) {
